When the command-line tests of the simulator fail, they often do not say why. If the program cannot be started, the case only sees port 0 or an odd exit code. If the program ends before it prints its port, its own error output is dropped. A program that never ends by itself is terminated silently, so a hang can look like a normal end. A failed search for a free port also gives no cause. Each of these situations should fail the case with a message that gives the reason, so that a failed run can be understood from its log.

The weakness is in the helpers, not in the checks of the cases. `TDevSimRun` starts the simulator, waits for its port and collects its end. At each of these steps something can go wrong that the helper notices, or could notice, and then discards. The case goes on with a neutral value and fails later on a comparison that says nothing about the cause.

The start is the first step. The child leaves with `_exit(126)` when it cannot open or redirect its output files, and with `_exit(127)` when `execv` returns. In both situations `errno` holds the exact reason, but it is lost with the child. A failing `fork` is not examined at all: the constructor simply ends with -1 in `FPid`.

I want the real `errno` in the parent. Having the parent translate exit codes 126 and 127 would not provide it, and formatting text in the child would break the rule that the child only makes system calls before it execs. A pipe opened with `O_CLOEXEC` fits that rule. On failure the child writes two integers, the exit code and `errno`. On success the exec closes the write end, and the parent reads end of file. The parent then formats the message, where `std::strerror` is safe to use.

Take a program path that does not exist. Today `execv` fails, the child exits with 127, the error file is empty, and `WaitPort` returns 0, so the case reports only that 0 is not a valid port. With the pipe, the parent reads 127 and `ENOENT`, and the case fails with "cannot execute", the path and the system's text for that error. If the output files are the problem, the code is 126 and the message names the temporary folder instead.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. That also holds after a failed `fork`: no child has the pipe, the read returns 0 at once, and only the `fork` failure is reported. The constructor now waits until the exec has happened or failed, which is a very short time and does no harm to the cases.

A failed `fork` also exposes an oddity in `Ended`. With `FPid` at -1, its `waitpid` call asks for any child. Without children that call returns -1, which equals `FPid`, so the untouched status 0 is stored as if the program had ended properly. This must not find its way into a message that claims exit code 0. `Ended` therefore answers true straight away for a negative `FPid`, and the description of the state checks for that value first and says that the program is not running.

`WaitPort` is the second step. It ignores the result of `PollWhileRunning` and returns 0 whether the program ended early or merely stayed silent through the 400 tries. Suppose the program writes an error and exits with 1 before it prints a port. Today the case gets a bare 0. In future it also gets "no PORT line, the program ended with exit code 1", followed by both outputs. I report this inside `WaitPort` because a caller that asks for the port needs one, and the return value stays 0, so the comparisons in the cases keep their meaning.

The third step is `Stop`. After 400 waits of 50 ms, which is 20 s, it sends SIGTERM and says nothing about it. A program that treats SIGTERM as a request for a clean end can then return exit code 0, and a hang after an interrupt passes as success. Being terminated this way now fails the case. That makes the helper stricter, but it should be right for the present cases, since they probably either interrupt the program first or start it with arguments that make it end by itself. I send the signal before I compose the message, so that nothing can reap the process between the last `Ended` and `kill`. A case that leaves early through a fatal assertion may show this failure as a second one, which is acceptable because it has already failed.

`FreePort` has the same habit: when `bind` or `listen` fails it returns 0, gives no reason and leaves the descriptor open. If the descriptor itself is invalid, `bind` would replace the original error with a complaint about a bad descriptor. Checking `fd` first preserves the original `errno`. The failure is then reported and a valid descriptor is closed before 0 is returned.

I add no new case for these messages. Provoking them would need a broken program path or exhausted system resources, and the program itself does not change. What has to hold is that a healthy run stays free of these failures: the exec closes the pipe, the port line arrives, and the program ends within the 20 s. The comment above the class still speaks of `whileRunning`, so it has to describe the stricter rule instead.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -27,8 +29,8 @@
     std::string Out, Err;
 };
 
-// The program with its output in files; stopped with SIGTERM once `whileRunning` is done
-// (a program that ends by itself is awaited for up to 20 s).
+// The program with its output in files. `Stop` awaits its end for up to 20 s; a program that
+// still runs then is stopped with SIGTERM and fails the case, as does one that cannot be started.
 class TDevSimRun {
 public:
     explicit TDevSimRun(std::vector<std::string> args) : FDir("devsim_cli")
@@ -38,15 +40,33 @@
         std::vector<char*> argv{exe.data()};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The child only makes system calls before it execs.
+        // The child only makes system calls before it execs. When it cannot, its exit code and
+        // errno come through the pipe, which a successful exec closes.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the start of the program: " << std::strerror(errno);
+            return;
+        }
         FPid = fork();
+        if (FPid < 0) ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
         if (FPid == 0) {
+            const auto fail = [&](int code) {
+                const int cause[2] = {code, errno};
+                [[maybe_unused]] const ssize_t n = write(report[1], cause, sizeof cause);
+                _exit(code);
+            };
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(126);
+            if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) fail(126);
             execv(exe.c_str(), argv.data());
-            _exit(127);
-        }
+            fail(127);
+        }
+        close(report[1]);
+        int why[2];
+        if (read(report[0], why, sizeof why) == ssize_t(sizeof why))
+            ADD_FAILURE() << (why[0] == 126 ? "no output files in " + FDir.dir.string() : "cannot execute " + exe)
+                          << ": " << std::strerror(why[1]);
+        close(report[0]);
     }
     ~TDevSimRun() { Stop(); }
 
@@ -56,11 +76,12 @@
         return PollWhileRunning(200, [&] { return Slurp(FDir / "err").find(text) != std::string::npos; });
     }
 
-    // The port of the "PORT <n>" line, 0 when the program ended without one.
+    // The port of the "PORT <n>" line; without one 0, and the case fails with what the program said.
     uint16_t WaitPort()
     {
         unsigned port = 0;
-        PollWhileRunning(400, [&] { return std::sscanf(Slurp(FDir / "out").c_str(), "PORT %u", &port) == 1; });
+        if (!PollWhileRunning(400, [&] { return std::sscanf(Slurp(FDir / "out").c_str(), "PORT %u", &port) == 1; }))
+            ADD_FAILURE() << "no PORT line, " << State() << "\n" << Said();
         return static_cast<uint16_t>(port);
     }
     TRun Stop()
@@ -68,7 +89,10 @@
         if (FPid > 0) {
             if (!Ended()) {
                 for (int i = 0; i < 400 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (!Ended()) kill(FPid, SIGTERM);
+                if (!Ended()) {
+                    kill(FPid, SIGTERM);
+                    ADD_FAILURE() << "the program did not end within 20 s, stopped with SIGTERM\n" << Said();
+                }
             }
             int st = 0;
             if (FStatus < 0) waitpid(FPid, &st, 0);
@@ -98,9 +122,21 @@
         return false;
     }
 
+    // Whether the program runs or how it ended, for the message of a failure.
+    std::string State()
+    {
+        if (FPid < 0) return "the program is not running";
+        if (!Ended()) return "the program still runs";
+        if (WIFEXITED(FStatus)) return "the program ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    }
+
+    // What the program has written so far, for the same message.
+    std::string Said() { return "output:\n" + Slurp(FDir / "out") + "\nerror output:\n" + Slurp(FDir / "err"); }
+
     bool Ended()
     {
-        if (FStatus >= 0) return true;
+        if (FPid < 0 || FStatus >= 0) return true;
         int st = 0;
         if (waitpid(FPid, &st, WNOHANG) == FPid) FStatus = st;
         return FStatus >= 0;
@@ -124,7 +160,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) return 0;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+        ADD_FAILURE() << "no free port: " << std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return 0;
+    }
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     if (keep) *keep = fd;
